Make registering a codelet safe when it fails partway. `CodeletRegistry::Register` allocates memory and copies entries. If one of those steps throws after the new snapshot has been allocated, that snapshot is leaked. A list that was never published can also stay in the registry's ownership chain, even though the chain is meant to hold published lists. A failed call should release what it allocated, leave the registry exactly as it was, and still pass the exception on to the caller. Successful registrations must give the same selection order and lookup results as today.

`Register` builds a replacement snapshot and a replacement list under `mu_`, and then publishes the snapshot with a release store into `codelets_`. The scheme is sound for readers, because the published pointer changes only at the very end. The weak point is what happens to the two new objects when a step in between throws. Both come from a plain `new` and are held by raw pointers, so during the build no local object is responsible for them.

Several steps can throw. `new List()` can fail after `next` already exists. `next->bySize.assign` needs memory unless the capacity is already there. `list->entries.reserve` allocates, and both `list->entries.assign` and `push_back(e)` copy entries. An entry carries its `Signature` as a `std::string`, so a long signature means one more allocation per copy. In each of these cases `next` is lost, because it is linked only by the final store.

The list has the opposite problem. `lists_ = list` runs immediately after the list is created, before it holds any entry. If a later step throws, the list is not leaked, but it stays at the head of the chain, empty or half filled. The header describes that chain as every list ever published, and after such a failure this is no longer true. `Registry64` and `Registry128` are never destroyed, so in those two the stray list stays for the life of the process.

Suppose the registry holds size 16 with one entry in a list I call A, and a second entry for 16 is registered. If `list->entries.reserve(2)` throws `std::bad_alloc`, today's code leaves `codelets_` pointing at the old snapshot, so lookups still work. However, the new snapshot with its copied size table is unreachable, and `lists_` points at an empty list whose `olderList` is A. With the new code, both objects are freed during unwinding, `lists_` still points at A, and the caller receives the same `std::bad_alloc`.

A second example is a failure one step earlier, in the allocation of the list itself. Today `lists_` is untouched in that case, but `next` leaks along with the table it has just copied. With the new code `next` is already owned when the list is allocated, so it is released and nothing remains of the attempt. The two examples show that the snapshot and the list both need an owner, and that fixing only one of them would leave a gap.

I hold both objects in `std::unique_ptr` until the build is complete. One alternative is to put `next` into a chain early, as the list is now, so that the destructor would find it. That is wrong for snapshots, because their chain starts at `codelets_`, and storing there early would show readers an unfinished snapshot. A `try`/`catch` that deletes both pointers and rethrows would work, but it repeats by hand what `unique_ptr` does and is easy to break when a step is added.

The linking moves to the end as well. `olderList`, `lists_` and `olderSnapshot` are all set after the last step that can throw, immediately before the store. What remains there is pointer assignments, two `release()` calls and an atomic store, none of which throws. The final insert into `bySize` is the last call that may allocate, for instance for the first size when nothing has been published and `cur` is null, so the linking has to come after it. Neither `List` nor `Snapshot` has a destructor that follows its older pointer, so destroying an unpublished one cannot touch published data.

While the list is still owned locally, the size table stores `list.get()`. That address stays valid after `release()`, because releasing only gives up ownership and does not move the object. If something throws after the table has received the pointer, the table is destroyed together with `next`, and no reader has ever seen it. The store keeps its release ordering, so its pairing with the acquire load in `Lookup` is unaffected.

Callers should see no difference on success. The kernels' registration code still passes an entry to `Register`, and sorting and insertion work on the same data in the same order. The number of allocations also stays the same, since `std::make_unique` performs one allocation for each object, as `new` did. The source file now names `std::make_unique` itself, so I include `<memory>` directly instead of relying on the header for it.

A test should make the allocations fail one after another through a replaced `operator new`, calling `Register` with a signature too long for the short-string buffer. After each throw, `snapshot()` should return the same pointer as before, `Lookup` should return the same entry, and the count of live allocations should be back at its starting value. Once no allocation fails, the same call should succeed and the new entry should take its normal place. It is worth running this both for a size that is already present and for a registry on which `Create` has not been called, because the two cases allocate at different points.

@@ -2,11 +2,13 @@
  * Stores codelets by transform size and picks the first one in rank order that the processor can
  * run. Register copies the current index, swaps in a new list for one size and publishes the
  * result, while Lookup works on whichever snapshot it loaded. Replaced snapshots and lists stay
- * linked through their older pointers until the destructor frees them.
+ * linked through their older pointers until the destructor frees them. A Register call that throws
+ * frees what it built and leaves the registry as it was.
  */
 #include "ostrel-fft/internal/registry/registry.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace ostrel::fft::registry {
 
@@ -70,8 +72,10 @@
 void CodeletRegistry<C>::Register(const Entry& e) {
   std::lock_guard<std::mutex> lock(mu_);
   const Snapshot* cur = codelets_.load(std::memory_order_relaxed);
-  auto* next = new Snapshot();
-  next->olderSnapshot = cur;
+  // Allocations and copies of entries can throw. Until all of them are done, the new snapshot and
+  // the new list belong to this call alone: a throw frees both, and neither codelets_ nor lists_
+  // has changed.
+  auto next = std::make_unique<Snapshot>();
   // The lists are shared with the old snapshot, never copied.
   if (cur != nullptr) {
     // Room for one more size, so the insert below does not reallocate.
@@ -79,9 +83,8 @@
     next->bySize.assign(cur->bySize.begin(), cur->bySize.end());
   }
   // A new list is made even for a known size, since readers may be scanning the published one.
-  auto* list = new List();
-  list->olderList = lists_;
-  lists_ = list;
+  // It is not linked into lists_ yet, as that chain holds published lists only.
+  auto list = std::make_unique<List>();
   auto slot = std::lower_bound(next->bySize.begin(), next->bySize.end(), e.Size,
                                [](const auto& p, std::int64_t s) { return p.first < s; });
   const bool present = slot != next->bySize.end() && slot->first == e.Size;
@@ -89,6 +92,7 @@
     list->entries.reserve(slot->second->entries.size() + 1);
     list->entries.assign(slot->second->entries.begin(), slot->second->entries.end());
   }
+  // Copies the signature string as well, so it can throw even where the room is reserved.
   list->entries.push_back(e);
   // Stable: an entry that ties with earlier ones goes behind them.
   std::stable_sort(list->entries.begin(), list->entries.end(), [](const Entry& a, const Entry& b) {
@@ -98,13 +102,19 @@
   });
   if (present) {
     // Changes the unpublished copy only; the older snapshot keeps its own list.
-    slot->second = list;
+    slot->second = list.get();
   } else {
-    next->bySize.insert(slot, {e.Size, list});
+    // May still allocate when cur is null, since nothing was reserved then.
+    next->bySize.insert(slot, {e.Size, list.get()});
   }
+  // Nothing below throws. Both objects join their ownership chains only now, and from here on the
+  // destructor is what frees them.
+  list->olderList = lists_;
+  lists_ = list.release();
+  next->olderSnapshot = cur;
   // Pairs with the acquire load in Lookup: a reader that sees this pointer also sees the finished
   // snapshot and lists.
-  codelets_.store(next, std::memory_order_release);
+  codelets_.store(next.release(), std::memory_order_release);
 }
 
 template <class C>
